A video element whose stream is missing or closed simply vanishes from the output. Operators want to name one stand-in stream, such as a slate, for that case. Add a setting `elements.fallback_stream`, next to `mixing.threads`, that holds a stream ID. An element that names a stream by ID or by numeric index should show that stand-in, if it is open, while its own stream is missing or closed, and return to its own afterwards. Elements that name no stream stay empty, as do all such elements without the setting. An element that changes streams should be offered the new stream's last frame immediately.

`FindStream` looks for the stream that an element names, first by ID and then by numeric index. It returns the entry whether or not the stream is open, or null when nothing matches. `CollectVideo_I` tests the result with `!pFound || !pFound->pStream->IsOpen()`, and on failure it calls `DropVideo_I` and returns false. `DrawVideo_I` also drops the element when the lookup gives it nothing usable. So an element whose source goes away loses its block, and the output shows whatever lies beneath it. No setting offers a substitute.

The substitution belongs in `FindStream`, because both passes ask it which stream an element shows. If I put the fallback only into `CollectVideo_I`, the draw pass would still see the closed stream and drop the block that the collect pass had just bound, in every frame. With one lookup the two passes agree. The function is already declared, so its signature stays, and a local lambda, `OrFallback`, wraps each result. It returns the named stream while that is open, otherwise the stream that the setting names if that one is open, otherwise the named result unchanged.

The last case keeps the default behaviour. With an empty setting, `OrFallback` hands back the same closed entry or null as today, so the callers drop the element as before. The same happens when the stand-in is itself missing or closed. The text is read from `pObject`, where `mixing.threads` is read too, and only after the named stream has turned out to be unusable. Elements with healthy streams therefore pay one extra `IsOpen` call in the lookup and no attribute read. A change of the setting also takes effect at the next walk, with nothing cached that could go out of date.

I have to decide which elements count as naming a stream. A non-empty ID does, and so does an index text that starts with a digit. An empty or signed index without an ID finds nothing today, and someone may well use that to leave an element blank on purpose, so it keeps returning null. An ID that matches nothing still falls through to the index first, so the stand-in comes only after both lookups have failed.

Take streams `cam1`, closed, and `slate`, open, with the setting at `slate`. For an element with ID `cam1`, the present lookup returns the closed `cam1` entry and the element is dropped. The new lookup returns `slate`, and the element is bound and laid out. For an element without an ID and with index text `7`, where no entry has `nIndex` 7, the present result is null and the new one is `slate`. With index text `-1` the result is null both before and after.

The draw pass needs some care, because it runs before the ordinary collect pass. When `cam1` closes while it is still in the span, the draw pass already gets `slate` from the lookup, but the block is still bound to `cam1`. If `DrawVideo_I` went on using `pFound`, it could offer a `slate` frame to a block bound to `cam1`, and it would record `slate` as the stream of a picture that came from `cam1`. The draw pass should therefore work with the stream that the block actually shows. The block can lay whatever picture it still has for this one frame, and the collect pass then rebinds it. The same applies in the other direction when `cam1` opens again.

`AddGains` already finds a block's stream by asking `Shows`, so I move that search into a small helper, `ShownBy`, and use it in both places. `DrawVideo_I` falls back to `pFound` only when the block shows no stream in the span. The sound needs no new rule: once the block is bound to `slate`, its gain or visible share goes to `slate`. Two elements that both show the stand-in add up their shares, as two blocks of one stream do now.

Rebinding has one more consequence. `Bind` takes the old picture away when the stream changes, and today the collect pass offers the last frame only while `bLayingOutAgain` is set. A slate may well be paused or a still, so the block could stay blank until a new frame arrives. I therefore also offer the last frame when an existing block moves to another stream. This reaches beyond the setting: an element that moves between streams in an ordinary collect pass for any other reason also gets that frame sooner. A newly made block keeps its present treatment.

A stream can close between the check in `FindStream` and the one in the caller. In that case the caller drops the element as it does today, and a later lookup can choose the stand-in, so I keep the callers' checks.

Tests should pin down the fallback by ID and by index, the return to the named stream after it opens again, and the unchanged drop when the setting is empty or the stand-in is closed. They should also check that an element with index `-1` and no ID stays empty. One more case should use a stand-in that puts no further frames, to verify that its last frame is offered at the rebind.

@@ -4,7 +4,8 @@
  * their blocks for the next frame and hands the list to the shared block set. When the change
  * count or the streams differ from the last layout, an extra collect pass first lays out again at
  * this frame's time. WaitMasks, then MakePictures, then Compose follow the walk, and Compose
- * empties what the others filled.
+ * empties what the others filled. While the stream that an element names is missing or closed, the
+ * element shows the one whose ID the key elements.fallback_stream gives, if that is open.
  */
 #include "mixer/draw_step.h"
 
@@ -36,6 +37,13 @@
         return;
     _kept = _props;
     _element.SetObject(_key, ObjectVal<ZR_VID_PROPS>::Make(_props));
+}
+
+// The first of the streams that a block shows; null: it shows none of them.
+const DRAW_STREAM* ShownBy(const ZrVideoBlock& _block, std::span<const DRAW_STREAM> _streams) {
+    const auto it = std::find_if(_streams.begin(), _streams.end(),
+                                 [&](const DRAW_STREAM& _s) { return _block.Shows(_s.pStream); });
+    return it == _streams.end() ? nullptr : &*it;
 }
 
 tagRECT RoundRect(const RECT_F& _rect) {
@@ -149,39 +157,51 @@
     for (const DRAW_STREAM& stream : streams) stream.pStream->ResetGains();
     for (const BlockPtr& pBlock : arrBlocks) {
         const BLOCK_STATE state = pBlock->State();
-        const auto it = std::find_if(streams.begin(), streams.end(),
-                                     [&](const DRAW_STREAM& _s) { return pBlock->Shows(_s.pStream); });
-        if (it == streams.end()) continue;
+        const DRAW_STREAM* const pShown = ShownBy(*pBlock, streams);
+        if (!pShown) continue;
         // Each block adds to the first stream it shows. A gain of 0 or more from its state is
         // added as gain, and below 0 the block's visible share is added instead.
         if (state.dblAudioGain >= 0)
-            it->pStream->AddGains(0, state.dblAudioGain);
+            pShown->pStream->AddGains(0, state.dblAudioGain);
         else
-            it->pStream->AddGains(state.dblVisibleShare, 0);
+            pShown->pStream->AddGains(state.dblVisibleShare, 0);
     }
 }
 
 // _pBlock (may be null): of the element; it was found there last.
 const DRAW_STREAM* DrawStep::FindStream(const VIDEO_TEXTS& _texts, ZrVideoBlock* _pBlock) const {
+    // _pNamed: the stream that the element names, null where it is missing. While it is not open, the
+    // fallback stream takes its place if that is open; else the caller gets _pNamed as it is.
+    const auto OrFallback = [this](const DRAW_STREAM* _pNamed) {
+        if (_pNamed && _pNamed->pStream->IsOpen()) return _pNamed;
+        const std::u16string fallbackID = pObject->AttributeOr(u"elements.fallback_stream", std::u16string_view());
+        if (fallbackID.empty()) return _pNamed;
+        const auto it = std::find_if(streams.begin(), streams.end(), [&](const DRAW_STREAM& _s) {
+            return _s.id == fallbackID && _s.pStream->IsOpen();
+        });
+        return it == streams.end() ? _pNamed : &*it;
+    };
     // The index cached in the block is tried first, then a search from the start that renews the
     // cache; an ID that matches nothing falls through to the numeric index.
     if (!_texts.streamID.empty()) {
         if (_pBlock && _pBlock->walked.nStream < streams.size()) {
             const DRAW_STREAM& last = streams[_pBlock->walked.nStream];
-            if (last.id == _texts.streamID) return &last;
+            if (last.id == _texts.streamID) return OrFallback(&last);
         }
         for (size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].id != _texts.streamID) continue;
             if (_pBlock) _pBlock->walked.nStream = i;
-            return &streams[i];
+            return OrFallback(&streams[i]);
         }
     }
-    // The text must start with a digit, so empty or signed text finds nothing. It matches nIndex,
-    // not the place in the span: "3" finds the stream whose nIndex is 3 even at place 0.
-    if (_texts.streamIdx.empty() || _texts.streamIdx[0] < u'0' || _texts.streamIdx[0] > u'9') return nullptr;
+    // The text must start with a digit, so empty or signed text names no stream, and without an ID
+    // there is no fallback either. It matches nIndex, not the place in the span: "3" finds the stream
+    // whose nIndex is 3 even at place 0.
+    if (_texts.streamIdx.empty() || _texts.streamIdx[0] < u'0' || _texts.streamIdx[0] > u'9')
+        return _texts.streamID.empty() ? nullptr : OrFallback(nullptr);
     const auto n = static_cast<int32_t>(ReadInteger(_texts.streamIdx, 10, INT32_MAX).nValue);
     const auto it = std::find_if(streams.begin(), streams.end(), [n](const DRAW_STREAM& _s) { return _s.nIndex == n; });
-    return it == streams.end() ? nullptr : &*it;
+    return OrFallback(it == streams.end() ? nullptr : &*it);
 }
 
 bool DrawStep::CollectVideo_I(const VIDEO_ELEMENT& _video, DrawContext& _context, RECT_F* _pRect) {
@@ -193,6 +213,7 @@
         return false;
     }
     const bool bOther = !pBlock || !pBlock->Shows(pFound->pStream);
+    const bool bSwapped = pBlock && bOther;  // Bind takes the picture of the stream before away
     if (bOther) element.SetObject(kMixerStreamKey, ObjectVal<MixerStreamPtr>::Make(MixerStreamPtr(pFound->pStream)));
     if (!pBlock) {
         pBlock = ZrVideoBlock::Make();
@@ -202,8 +223,9 @@
         element.SetObject(kVideoBlockKey, ObjectVal<BlockPtr>::Make(pBlock));
     }
     if (bOther) pBlock->Bind(pFound->pStream, pFound->id);
-    // Drawn in this very frame, and the frames of the streams have been put already.
-    if (bLayingOutAgain)
+    // Laid out again, it is drawn in this very frame, and the frames of the streams have been put
+    // already. After a swap the new stream may stand still and give no frame to fill the block.
+    if (bLayingOutAgain || bSwapped)
         if (const CAutoObj<IZrFFrame> pLast = pFound->pStream->LastFrame()) pBlock->Offer(*pLast);
     KeepProps(element, kSrcPropsKey, pFound->pStream->LastVideoProps(), pBlock->walked.source);
     KeepProps(element, kMixPropsKey, _context.target_props, pBlock->walked.output);
@@ -243,14 +265,18 @@
         return;
     }
     ++_context.blocks_done;
+    // Where the element changes to or from the fallback stream, the collect pass binds the block only
+    // after this: for this frame it still has what it shows of the stream before.
+    const DRAW_STREAM* const pShown = ShownBy(*pBlock, streams);
+    ZrMixerStream* const pStream = pShown ? pShown->pStream : pFound->pStream;
     // A stream that stands still gives no frame that would bring the picture to its new place.
     const ZrVideoBlock::eSource eSource = pBlock->Source();
     if (eSource == ZrVideoBlock::eSource::None) return;
     if (eSource == ZrVideoBlock::eSource::Stale)
-        if (const CAutoObj<IZrFFrame> pLast = pFound->pStream->LastFrame()) pBlock->Offer(*pLast);
+        if (const CAutoObj<IZrFFrame> pLast = pStream->LastFrame()) pBlock->Offer(*pLast);
     DRAWN& drawn = arrDrawn.emplace_back();
     drawn.pBlock = pBlock;
-    drawn.pStream = pFound->pStream;
+    drawn.pStream = pStream;
     drawn.draw = pBlock->ToDraw();
     drawn.dblAlpha = _video.dblAlpha;
     drawn.bBorders = !_video.texts.borders.empty() &&
